Some steps in the worker runner are written twice or take a detour. When a state folder is configured, the worker's PATH is built from the inherited value and then thrown away for a fixed list, and the inherited variables are copied in full before some are erased again. The fallback text for a failed run is returned from two places around a hand-written line scan. The loop that joins worker threads exists in two copies. Please simplify these so that each rule is stated once. Launch environments, failure texts and thread handling must stay exactly as they are.

I start with `worker_process`, because that is where the present code is hardest to follow. It copies `inherited` into `env`, looks up PATH, and writes `env["PATH"]` as the node directory plus the inherited value or `"/usr/bin:/bin"`. If `config.state` is present, it then writes `env["PATH"]` again with a fixed list. The first value is wasted work in that layout, and a reader who stops at the first assignment comes away with the wrong idea of what the worker gets.

The same function filters variables by copying them all and then erasing some. That needs an explicit iterator loop with two ways of advancing, and a comment to explain why `erase` has to return the next iterator. The rule itself is short: with a state folder, names starting with `NODE_` or `kWorkerRuntimePrefix` do not reach the worker. If I build `env` by copying only what may pass, the iterator handling and its warning are no longer needed.

For PATH I want one assignment and one variable that holds the part after the node directory. `search_path` starts as `"/usr/bin:/bin"`, becomes the fixed list in the state branch, and becomes the inherited value in an `else if` that runs only without a state folder. The node directory is then put in front in one place, next to `TARNWICK_MCP_ROOT`, which is also set in both layouts. The existing comment there, which says the values are set in both layouts after the state branch, then covers both assignments.

Take a node directory of `/n` and an inherited PATH of `/a:/b`. Without a state folder, the present lines give `/n:/a:/b`, and the new ones give the same, because `search_path` takes the inherited value. With a state folder, the present lines first store `/n:/a:/b` and then overwrite it with `/n:/usr/bin:/bin:/usr/sbin:/sbin`. The new lines produce only that second value.

A few edges matter here. An inherited PATH that exists but is empty must still count as inherited, so I test for the key and not for an empty string; both versions give `/n:` in that case. An inherited variable with the runtime prefix has to be dropped before the fixed values are written, and it is, since the filter runs while `env` is being filled and the state branch follows it. The map's keys are unique, so `emplace` into an empty map loses nothing.

I consider pulling the two layouts apart into two functions that each return a complete environment. That would repeat the node directory prefix and the `TARNWICK_MCP_ROOT` assignment, which is the very kind of duplication I am trying to remove. An algorithm such as `std::erase_if` on the map would also shorten the loop, but it needs C++20, and nothing in these lines tells me that the build allows it. A filtered copy works in C++17, which the code already needs for `std::string_view`.

Next is `error_line`. It returns `default_text(variant)` once for invalid UTF-8 and again when no non-empty line turns up. Between the two is a forward scan that visits every line only to keep the last one, and its `<=` bound needs a comment to justify it. What the function wants is at the end of the text, so searching from the end is more direct. The last byte that is not a newline must be the final byte of the last non-empty line, and that line starts just after the newline before it, or at the start of the text.

For `"warn\nRuntimeError: no chart\n"` the present loop first keeps `warn`, then replaces it with `RuntimeError: no chart`, and skips the empty piece after the final newline. With the new lines, `find_last_not_of` gives index 26, the view is cut to 27 bytes, and `rfind` finds the newline at index 4, so 5 bytes are removed from the front. Both versions leave `RuntimeError: no chart`, and the unchanged prefix handling turns it into `no chart`.

The cases that could go wrong are the short ones. Empty input and input made only of newlines both give `npos` from `find_last_not_of`, which leads to the same default text as `last.empty()` does today. For a single line with no newline, `rfind` returns `npos`, and adding 1 wraps to 0 because the type is unsigned, so the whole line is kept. That is well defined but easy to doubt, so it deserves a comment. A line of blanks counts as non-empty today and still does, since only `'\n'` is treated as a separator. The UTF-8 check still covers the whole of `stderr_bytes`, not just the chosen line, so a bad byte in an earlier line still leads to the default text.

The last repetition is the join loop, which stands identically in `~ActionRunner` and in `start`, where `threads_.clear()` follows it. The rule that every earlier thread is finished before the runner goes on or goes away should have one definition. A private member function would be the obvious home, but it has to be declared in the class, and the header can stay as it is if a file-local function takes the vector by reference. I call it `join_all` and let it empty the vector as well.

Clearing is new for the destructor, but it has no effect there: the threads have all been joined by then, and the vector is about to be destroyed anyway. In `start` the order stays join, clear, `++started_`, then `emplace_back`, so the run count and the limit of one worker thread do not change. The `joinable()` check moves along with the loop.

No signature changes, so callers such as `LevelPanel` need nothing. The existing tests already compare the launch PATH for an inherited `/a:/b` and run `error_line` over a table of inputs. Those tests should pin down a PATH that is absent, one that is empty, and a state folder combined with an inherited `NODE_` variable. For `error_line`, the useful rows are empty input, newlines only, one unterminated line, and an invalid byte ahead of a valid last line. I would check whether the table already has them before adding any.

@@ -28,6 +28,14 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Waits for every thread that is still joinable and leaves the list empty.
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) {
+    if (t.joinable()) t.join();
+  }
+  threads.clear();
+}
+
 }  // namespace
 
 // Copies the inherited environment into a map; an entry with no '=' is skipped, and the value is
@@ -52,23 +60,19 @@
   launch.argv.insert(launch.argv.end(), options.begin(), options.end());
   launch.cwd = config.root;
 
-  Environment env = inherited;
-  auto path = env.find("PATH");
+  // With a state folder, inherited NODE_ and runtime-prefixed variables are left out, so under
+  // those prefixes only the values set below reach the worker.
+  Environment env;
+  for (const auto& [name, value] : inherited) {
+    const bool configures_runtime =
+        starts_with(name, "NODE_") || starts_with(name, kWorkerRuntimePrefix);
+    if (!config.state || !configures_runtime) env.emplace(name, value);
+  }
   // The Node directory goes in front of the inherited PATH, or in front of "/usr/bin:/bin" when no
-  // PATH is inherited.
-  env["PATH"] = config.nodeDirectory + ":" + (path != env.end() ? path->second : "/usr/bin:/bin");
-  // With a state folder, inherited NODE_ and runtime-prefixed variables are dropped and PATH is
-  // replaced by a fixed list, so under those prefixes only the values set below reach the worker.
+  // PATH is inherited; with a state folder a fixed list stands in for both.
+  std::string search_path = "/usr/bin:/bin";
   if (config.state) {
-    for (auto it = env.begin(); it != env.end();) {
-      if (starts_with(it->first, "NODE_") || starts_with(it->first, kWorkerRuntimePrefix)) {
-        // erase returns the next iterator; incrementing the erased one would be undefined.
-        it = env.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    env["PATH"] = config.nodeDirectory + ":/usr/bin:/bin:/usr/sbin:/sbin";
+    search_path = "/usr/bin:/bin:/usr/sbin:/sbin";
     const std::string prefix(kWorkerRuntimePrefix);
     env[prefix + "HOME"] = config.root + "/runtime";
     env[prefix + "MODULE_PATH"] = config.frameworks;
@@ -76,8 +80,11 @@
     env[prefix + "NO_USER_MODULES"] = "1";
     env[prefix + "NO_COMPILED_CACHE"] = "1";
     env["TARNWICK_STATE_DIR"] = *config.state;
+  } else if (const auto path = inherited.find("PATH"); path != inherited.end()) {
+    search_path = path->second;
   }
   // Set in both layouts, after the state branch.
+  env["PATH"] = config.nodeDirectory + ":" + search_path;
   env["TARNWICK_MCP_ROOT"] = config.mcpRoot;
   launch.environment = std::move(env);
   return launch;
@@ -87,18 +94,14 @@
 // stderr with no non-empty line gives the variant's default text. Example: "warn\nRuntimeError: no
 // chart\n" yields "no chart".
 std::string error_line(std::string_view stderr_bytes, RunVariant variant) {
-  if (!is_valid_utf8(stderr_bytes)) return default_text(variant);
-  std::string_view last;
-  size_t start = 0;
-  // The <= lets a final line without a newline be read; the empty piece after a trailing newline
-  // fails end > start and is skipped.
-  while (start <= stderr_bytes.size()) {
-    size_t end = stderr_bytes.find('\n', start);
-    if (end == std::string_view::npos) end = stderr_bytes.size();
-    if (end > start) last = stderr_bytes.substr(start, end - start);
-    start = end + 1;
+  // The last byte that is no newline ends the last non-empty line; npos means there is none.
+  const size_t last_byte = stderr_bytes.find_last_not_of('\n');
+  if (last_byte == std::string_view::npos || !is_valid_utf8(stderr_bytes)) {
+    return default_text(variant);
   }
-  if (last.empty()) return default_text(variant);
+  std::string_view last = stderr_bytes.substr(0, last_byte + 1);
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, so nothing is cut off.
+  last.remove_prefix(last.rfind('\n') + 1);
   constexpr std::string_view kRuntime = "RuntimeError: ";
   if (starts_with(last, kRuntime)) last.remove_prefix(kRuntime.size());
   return std::string(last);
@@ -160,20 +163,13 @@
 ActionRunner::ActionRunner(QObject* parent) : QObject(parent) {}
 
 // Joining here keeps a thread that captured this from outliving the runner.
-ActionRunner::~ActionRunner() {
-  for (std::thread& t : threads_) {
-    if (t.joinable()) t.join();
-  }
-}
+ActionRunner::~ActionRunner() { join_all(threads_); }
 
 void ActionRunner::start(WorkerLaunch launch, RunVariant variant, bool clearing,
                          Completion completion) {
   // Runs never overlap (the panel's busy flag), so an earlier run has already handed over its
   // outcome and its thread is finishing or done.
-  for (std::thread& t : threads_) {
-    if (t.joinable()) t.join();
-  }
-  threads_.clear();
+  join_all(threads_);
   ++started_;
   threads_.emplace_back([this, launch = std::move(launch), variant, clearing,
                          completion = std::move(completion)]() mutable {
